The texture loading benchmark says both sides must give the same texels before their times mean anything, but only the engine's benchmark runs that check. The stb_image one is timed regardless, so running it alone, or after the engine's one was skipped, still prints a time that nothing backs. The check also reports each kind of failure as different texels, even when one side could not read the file at all. Neither side should be timed unless the check passes for its file, and a skipped benchmark should say what went wrong.

The comment above `SameTexels` states the rule for this benchmark: both sides must give the same texels, with red and blue swapped, before their times mean anything. `Ours` follows it by calling `SameTexels` before its loop and skipping with an error when the answer is false. `StbImage` fetches the same file through `Tga` and goes straight into its timed loop. The rule is therefore applied to one half of a comparison that has two halves.

This matters in two ordinary situations. With a filter that selects only `StbImage`, no check runs at all. With both benchmarks selected and a mismatch present, `Ours` is reported as an error while `StbImage` still prints a normal time, which looks like a valid baseline. If stb_image rejected the file, its loop would also start with a null `texels` pointer that meets no test at the top of the loop, and whatever the loop does with it next would probably read through it.

The second weakness is the answer itself. `SameTexels` returns a `bool`, and several unrelated failures become the same `false`: `LoadTextureFile` returning null, stb_image returning null, a wrong width or height, a wrong number of kept bytes, and a real difference in the texels. `Ours` turns all of them into "the engine and stb_image give different texels". For most of those cases that sends the person reading the output to the wrong place, because no texel was ever compared.

I fix both in the check. It becomes `CheckFailure`, which returns null when the times may be trusted and otherwise a message that names the failure. Both benchmarks call it before their loops and hand the message to `SkipWithError`. A plain string literal is enough here, since no message needs a number in it, and `Ours` already passes a literal to the same function.

The smaller alternative is to copy the `SameTexels` call into `StbImage` and leave the `bool` alone. That closes the first gap, but it makes the second one worse: the stb_image benchmark would then claim different texels when, for example, the engine failed to load the file. Another option is to test only the stb_image result inside `StbImage`. That would catch a failed decode but not a wrong one, and the stated rule is about the two sides agreeing.

Returning at the first failure raises a question of ownership. The present function has a single exit after the decode, so one `stbi_image_free` at the end covers it. With separate returns for a failed decode, a wrong size and a mismatch, the buffer has to be freed on each path. I hold it in a `std::unique_ptr` whose deleter calls `stbi_image_free`. `<memory>` is already in use for the image description, and the array form of the pointer keeps the indexing in the comparison as it is. The timed loop in `StbImage` keeps its raw pointer, so what it measures does not change.

The order inside the check is also deliberate. The engine's side is settled first: the image must load, and the upload must have kept exactly `kSide * kSide * 4` bytes, which is 4194304 for a side of 1024. Only then is stb_image asked to decode, and its pointer and dimensions are tested before any texel is read. When the comparison loop starts, both buffers are known to have the size it walks over, so the loop no longer needs a `same` flag in its condition.

Take a 24-bit file whose first three pixel bytes are 10, 20 and 30. The engine keeps 10, 20, 30 and an opaque 255, while stb_image gives 30, 20, 10 and 255. The old comparison accepts that texel and so does the new one, so a good file is timed on both sides as before. Now suppose stb_image returns null for the file. Today `Ours` is skipped with the message about different texels, and `StbImage` enters its loop. With the new check, both are skipped with "stb_image cannot read the file".

Some costs come with this. `StbImage` now runs one engine load and one extra decode each time the library calls it, and the library may call a benchmark function more than once while it settles the iteration count. That work happens before the `for (auto _ : state)` loop, so it lengthens the run without entering the reported time. A failure on the engine's side now also suppresses the stb_image time. I consider that correct, because the number exists only to be set beside the engine's.

There is no separate test to write, since the check is itself the test and runs with every benchmark. What should be confirmed is that `StbImage`, selected alone, still reports times for both 24 and 32 bits. It is also worth damaging the generated header briefly, for instance with an unsupported image type, to see that both benchmarks are skipped with a message that names the failing side. The comment at the top of the file should mention the check as well, so that a skipped result does not surprise anyone.

@@ -5,7 +5,9 @@
 // blue (the engine keeps the file's B, G, R order) and returns a buffer from malloc, where the engine's
 // texels go to its heap. At 32 bits the engine copies nothing: the file's texels go to the upload as they
 // lie, so that case shows the price of stb_image's copy rather than two decoders. The files are stored
-// top row first, so that neither side turns rows over.
+// top row first, so that neither side turns rows over. Before either side is timed, both read the file
+// once and their texels are compared; when that fails, the benchmark is skipped with the reason, so that
+// a time of one side never stands without the check, even when it is run alone.
 
 #include "vykRender/pc/PixmapImpl.h"
 #include "vykRender/texture/TextureFile.h"
@@ -48,6 +50,12 @@
     return file;
 }
 
+// Texels from stb_image, given back to it on every way out of the check.
+struct StbFree {
+    void operator()(stbi_uc* texels) const { stbi_image_free(texels); }
+};
+using StbTexels = std::unique_ptr<stbi_uc[], StbFree>;
+
 // Textures that keep nothing: the texels are read, not uploaded.
 class LookingTextures : public vyk::PixmapTextures {
 public:
@@ -70,30 +78,41 @@
     std::vector<uint8_t> kept;
 };
 
-// Both sides must give the same texels (red and blue swapped) before their times mean anything.
-bool SameTexels(const std::vector<uint8_t>& file)
+// Both sides must give the same texels (red and blue swapped) before their times mean anything. Null when
+// they do, else what went wrong, for the benchmark's error.
+const char* CheckFailure(const std::vector<uint8_t>& file)
 {
+    const size_t bytes = size_t(kSide) * kSide * 4;
+
     KeepingTextures textures;
     std::unique_ptr<vyk::ImageDescription> image = vyk::LoadTextureFile(file.data(), uint32_t(file.size()), "bench");
     if (!image)
-        return false;
+        return "the engine cannot read the file";
     vyk::PixmapImpl pixmap(textures, *image, "bench");
+    if (textures.kept.size() != bytes)
+        return "the engine uploads the wrong number of bytes";
+
     int width = 0, height = 0, channels = 0;
-    stbi_uc* texels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
-    const size_t bytes = size_t(kSide) * kSide * 4;
-    bool same = texels && width == kSide && height == kSide && textures.kept.size() == bytes;
-    for (size_t i = 0; same && i < bytes; i += 4)
-        same = textures.kept[i] == texels[i + 2] && textures.kept[i + 1] == texels[i + 1] &&
-               textures.kept[i + 2] == texels[i] && textures.kept[i + 3] == texels[i + 3];
-    stbi_image_free(texels);
-    return same;
+    const StbTexels texels(
+        stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4));
+    if (!texels)
+        return "stb_image cannot read the file";
+    if (width != kSide || height != kSide)
+        return "stb_image gives the wrong width or height";
+
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (textures.kept[i] != texels[i + 2] || textures.kept[i + 1] != texels[i + 1] ||
+            textures.kept[i + 2] != texels[i] || textures.kept[i + 3] != texels[i + 3])
+            return "the engine and stb_image give different texels";
+    }
+    return nullptr;
 }
 
 void Ours(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = Tga(int32_t(state.range(0)));
-    if (!SameTexels(file)) {
-        state.SkipWithError("the engine and stb_image give different texels");
+    if (const char* failure = CheckFailure(file)) {
+        state.SkipWithError(failure);
         return;
     }
     LookingTextures textures;
@@ -109,6 +128,10 @@
 void StbImage(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = Tga(int32_t(state.range(0)));
+    if (const char* failure = CheckFailure(file)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* texels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
